The removal misses a boot manager entry whose partition has no drive letter. For such a volume bcdedit prints the device name, such as "partition=\Device\HarddiskVolume3", and the install is not recognised, so it can't be offered for removal. Entries like this should be found through that device name. Where an entry also names a partition by drive letter, the letter should still be used.

The loop over the listing takes a partition only from a value of exactly 12 characters that starts with "partition=" and ends in a colon. That fits "partition=C:" and nothing longer. A volume that has lost its letter, or never had one, is printed by bcdedit under its device name. "partition=\Device\HarddiskVolume3" is 33 characters, so the size test fails and partition stays empty for that block. The path of the ".bin" is still read from its own line, but there is no volume to join it to. The code that ends a block probably drops an entry without a partition, so the install is missing from the result although its files are still on disk.

Win32 can open such a volume without a letter: the device name placed under "\\?\GLOBALROOT" is an ordinary path prefix for the wide file functions. With a path of "\boot\a.bin", the present lines leave partition as "". The new lines set it to "\\?\GLOBALROOT\Device\HarddiskVolume3", and the joined path is "\\?\GLOBALROOT\Device\HarddiskVolume3\boot\a.bin". For "partition=C:" the existing condition still gives "C:", and the joined path remains "C:\boot\a.bin".

I considered looking for a drive letter that maps to the device, but bcdedit prints the device name precisely because there is probably no letter to find. Assigning a temporary letter would change the user's machine merely to build a list. Loosening the 12-character test is no better, because substr(10) alone gives "\Device\HarddiskVolume3", which the file functions do not accept as a path to that volume. A small helper beside EndsWithBin keeps the recognition strict: the fixed text is compared without regard to case, as the neighbouring tests do, and at least one digit must follow, with no other character after the digits. Any other value gives "".

Precedence matters when one block holds several partition values. The device form is used only while partition is empty, so it can't replace a letter already read, and a letter on a later line still overwrites a device name. A block with a letter therefore gives the same partition as today. If a block holds two device names and no letter, the first is kept.

Callers notice one thing: a found install's bootRecord may now start with "\\?\GLOBALROOT" instead of a drive letter. The removal window passes it on to the folder lookup and the file deletion, which should work on it as a plain path, but a boot record in the volume's root still has to be checked, since its folder is then the bare device name. The header's comment on BootManagerInstalls mentions only "partition=X:" and should follow separately. A test should pin down the two joined paths above, a letter both before and after a device name in one block, and the rejection of "partition=\Device\HarddiskVolume" without a number. Finding a real file this way needs a volume reachable by its device name, so that test probably belongs on real Windows.

@@ -64,6 +64,19 @@
 bool EndsWithBin(const std::wstring& text) {
     // The size must exceed 4, so a bare ".bin" without a name before it does not count.
     return text.size() > 4 && _wcsicmp(text.c_str() + text.size() - 4, L".bin") == 0;
+}
+
+// The path prefix of a volume without a drive letter, from the value bcdedit prints for it:
+// "partition=\Device\HarddiskVolume3" gives "\\?\GLOBALROOT\Device\HarddiskVolume3", a form the
+// wide file functions open. Failure value: "" (any other value, one with a letter included).
+std::wstring UnletteredVolume(const std::wstring& value) {
+    const std::wstring label = L"partition=";
+    const std::wstring start = label + L"\\Device\\HarddiskVolume";
+    // At least one digit has to follow the fixed text, and nothing but digits.
+    if (value.size() <= start.size() || _wcsnicmp(value.c_str(), start.c_str(), start.size()) != 0 ||
+        value.find_first_not_of(L"0123456789", start.size()) != std::wstring::npos)
+        return L"";
+    return L"\\\\?\\GLOBALROOT" + value.substr(label.size());
 }
 
 }  // namespace
@@ -137,6 +150,10 @@
         // path such as "\boot\a.bin" it becomes "C:\boot\a.bin".
         if (value.size() == 12 && _wcsnicmp(value.c_str(), L"partition=", 10) == 0 && value[11] == L':')
             partition = value.substr(10, 2);
+        // A volume without a letter is named by its device instead. It is taken only while the
+        // block has given no partition, so it never replaces a letter; a letter on a later line
+        // still replaces it above.
+        if (partition.empty()) partition = UnletteredVolume(value);
         if (!value.empty() && value[0] == L'\\' && EndsWithBin(value)) path = value;
     }
     return installs;
